When chromatic patches of the measured chart have no hue, the calibration stops with "Cannot determine hue sector on gray image". That text does not say which patches are at fault, so the user cannot tell a misplaced chart from a single blown-out or black field.

The error should identify the affected chromatic patches by chart row and column, counted from 1, together with their measured RGB. If all chromatic patches are affected, a short statement of that is enough. The exception type and the present wording at the start of the text should stay, and charts without such patches should calibrate as before.

Calculate works out a hue sector for every chromatic patch, because the sector decides which parameters that patch constrains. HueToSector6 returns -1 for a colour with r = g = b, and the loop answers a negative sector with a std::runtime_error. The text of that error is a fixed string. At the moment of the throw the loop knows the patch index k and the three measured values, yet neither reaches the caller.

This matters because a grey reading in a chromatic patch can have quite different causes. A reading of 255 in all channels points to overexposure, a reading of 0 to a black or covered field, and a mid grey to sampling in the wrong place. The person at the camera has to find the patch before fixing anything, and today the text sends them to look at all 18.

There is a second limitation in the same lines. The sector test sits inside the loop that fills d, f0 and t, so the throw happens at the first grey patch and later patches are never examined. If I only appended k to the string, a user with two bad patches would correct one, run again and then learn about the other. I therefore want the sectors of all chromatic patches determined first, and a single error raised afterwards for everything found.

That gives two loops. The first calls HueToSector6, keeps the result in a sectors array and collects the indices with a negative sector in a vector called grey. If the vector is not empty, Calculate throws before it fills any row of the system. The second loop is the existing one, reading sectors[k] in place of its own call. It no longer needs the local r, g and b, since mx, md and mn are taken directly from m_input. The sector for a given colour is the same as before, so the rows built from it are the same too.

An alternative is to skip grey patches and fit the remaining ones. I reject that, because the class documents the exception for an exactly grey chromatic patch, and a fit that silently ignores part of the chart hides a bad measurement. Another alternative is an accessor that returns the bad indices, but that would change the class interface for something the exception text can carry on its own. Two small helpers in the unnamed namespace are enough, and they keep the formatting out of the numerical code.

For the position I use row and column counted from 1, because that is how someone counts on a printed chart. Patch numbers are row-major, so dividing by ChartLayout::kColumns gives the row and the remainder gives the column. I leave the raw index out of the text, since its zero base would invite off-by-one mistakes. The values go through an std::ostringstream, which prints 128 as "128", whereas std::to_string would print "128.000000".

Take a chart where patch 12 reads (128, 128, 128), patch 13 reads (0, 0, 0) and the other chromatic patches have a hue. Today the loop stops at k = 12 with "Cannot determine hue sector on gray image", and patch 13 is not looked at. With the new lines the text becomes "Cannot determine hue sector on gray image: row 3, column 1 (RGB 128, 128, 128); row 3, column 2 (RGB 0, 0, 0)". The 0 in the second entry already tells the user that this field is black rather than merely desaturated.

The other example is a monochrome picture, where all 18 chromatic patches are grey. Today it fails at k = 0 with the same fixed string. Listing 18 positions would bury the point, so the new text ends with "all 18 chromatic patches" after the colon. The count comes from kChromatic, so it follows the chart layout. One patch fewer, and the individual entries appear again.

A NaN channel deserves a mention. It makes all three tests in HueToSector6 fail, so it also yields -1 and ends in the same exception today. It stays that way, and printing all three channels instead of one common grey level makes the NaN show up in the text. I note this in the comment above HueToSector6, because it explains why the message prints three values that are otherwise always equal. The type remains std::runtime_error and the old wording stays as the prefix, so a handler that searches for that wording still finds it. A handler that compares the whole text would not match any more, which still has to be checked.

A test should pin down three things: two grey patches both appear with the right row and column, an entirely grey chart gives the short form, and the text starts with the old wording in both cases. Patches 5 and 6 make a good pair for the positions, because they sit on either side of a row end: they must read row 1, column 6 and row 2, column 1. A coloured chart with known parameters should also still give the same fit.

@@ -4,13 +4,19 @@
  * function f0 + D·P of the parameters, weights the difference to the target by the chart's
  * Jacobian and solves for P with a pseudo-inverse; Apply then runs Bc6x2Operator with that P over
  * every patch. Run does both in that order, and GetBc6x2 copies the parameters out.
+ * Calculate throws when chromatic patches carry no hue; the error text gives their chart row and
+ * column, or says that all of them are affected.
  */
 #include "bc6x2.h"
 
 #include "chartlimits.h"
 #include "colorchecker.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,36 @@
     return middle == (largest + 1) % 3 ? 1 : -1;
 }
 
+using RgbChart = dlib::matrix<double, ChartLayout::kPatches, 3>;
+
+// Place on the chart, counted from 1, and measured RGB of one patch. For example, patch 12 with
+// 128 in every channel gives "row 3, column 1 (RGB 128, 128, 128)".
+std::string describePatch(const RgbChart& chart, long patch)
+{
+    std::ostringstream text;
+    text << "row " << patch / ChartLayout::kColumns + 1
+         << ", column " << patch % ChartLayout::kColumns + 1
+         << " (RGB " << chart(patch, 0) << ", " << chart(patch, 1) << ", " << chart(patch, 2)
+         << ")";
+    return text.str();
+}
+
+// Error text for the chromatic patches without a hue sector. A chart that is grey throughout gets
+// a short form instead of the full list.
+std::string greyPatchMessage(const RgbChart& chart, const std::vector<long>& patches)
+{
+    std::string message = "Cannot determine hue sector on gray image: ";
+    if (patches.size() == static_cast<std::size_t>(kChromatic))
+        return message + "all " + std::to_string(kChromatic) + " chromatic patches";
+
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += describePatch(chart, patches[i]);
+    }
+    return message;
+}
+
 }  // namespace
 
 Bc6x2::Bc6x2(ColorChecker* checker) : ColorCalibrationStepV1(checker) {}
@@ -52,6 +88,8 @@
 
 // -1 when no channel is strictly largest, as for r = g = b; for r = g > b the second test wins and
 // gives sector 1. The arguments are not modified.
+// A NaN in any channel makes all three tests fail and gives -1 too, so Calculate reports such a
+// patch together with the grey ones.
 int Bc6x2::HueToSector6(double& r, double& g, double& b)
 {
     if (r >= b && r > g)
@@ -109,13 +147,21 @@
     // loop.
     dlib::matrix<double, kRows, 12> d = dlib::zeros_matrix<double>(kRows, 12);
 
+    // The sectors come first, so that the error can cover all grey patches and not just the first.
+    int sectors[kChromatic];
+    std::vector<long> grey;
     for (long k = 0; k < kChromatic; ++k) {
         double r = m_input(k, 0), g = m_input(k, 1), b = m_input(k, 2);
-        const int sector = HueToSector6(r, g, b);
-        // A single grey chromatic patch aborts the whole calculation.
-        if (sector < 0)
-            throw std::runtime_error("Cannot determine hue sector on gray image");
-
+        sectors[k] = HueToSector6(r, g, b);
+        if (sectors[k] < 0)
+            grey.push_back(k);
+    }
+    // A single grey chromatic patch aborts the whole calculation.
+    if (!grey.empty())
+        throw std::runtime_error(greyPatchMessage(m_input, grey));
+
+    for (long k = 0; k < kChromatic; ++k) {
+        const int sector = sectors[k];
         const int largest = kSectorOrder[0][sector];
         const int middle = kSectorOrder[1][sector];
         const int smallest = kSectorOrder[2][sector];
